The umockdev reader promises that a broken figures file counts as a failure, but the tests here only show this for a missing file. Pin down that a file cut off partway, or left empty, also reports a failure, so lost measurements can't pass as a clean run.

The umockdev figures reach the benchmark through a JSON file, and `ReadUmockdevFigures` is documented to treat a missing or broken file as a failure. The check on `none.json` covers the missing file, where the failure text must contain that name. A file that opens but does not hold complete JSON is a different case, because the error then has to come from the parsing and not from opening the file. If the reader ever ignored a parse error, the `none.json` check would still pass.

The likely way to get such a file is a helper that dies while writing. I therefore start from a complete file made by `WriteUmockdevFigures` with good values and no error text, and shorten it with `QFile::resize`. Hand-written broken JSON would also work, but it would either repeat the file's key names in the test or look nothing like a real file. Starting from a good file also means that the missing end is the only reason for the read to fail.

Two lengths matter. Half of the file leaves a JSON object that is never closed, so it cannot parse wherever the cut falls. Zero bytes leaves a file that exists and opens but has no content. For a file of 120 bytes, the loop reads it at 60 bytes and then at 0. Each pass needs a fresh `TFigureCollector`, otherwise the failure from the first pass would hide a missing one in the second.

I only require that `Failure(fig::RescanUmockdev)` is not empty. `Failure` returns an empty string for a benchmark that did not fail, so this is enough to detect the problem. The exact wording for a parse error is not promised, and fixing it in a test would make harmless rewording fail. The reader probably meets this contract already, so no change in its behaviour should be needed. The message on a failed check gives the kept and the full size, which tells the two cases apart.

@@ -2,6 +2,7 @@
 // failures shown as failures, and the keys that scripts read.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -193,5 +194,21 @@
   EXPECT_NE(missing.Failure(fig::RescanUmockdev).find("none.json"), std::string::npos);
 }
 
+TEST(FigureTableTest, AnUmockdevFileCutShortIsAFailure) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("umockdev.json");
+  // A complete file without an error text, so that only the missing end can make the read fail.
+  ASSERT_TRUE(WriteUmockdevFigures(file.toStdString(), {20, 10, 30}, {4, 5, 6}, ""));
+  const qint64 whole = QFile(file).size();
+  ASSERT_GT(whole, 1);
+  // Half of the JSON text, as an interrupted write leaves it, then a file with nothing in it.
+  for (const qint64 kept : {whole / 2, qint64{0}}) {
+    ASSERT_TRUE(QFile::resize(file, kept));
+    TFigureCollector figures;
+    ReadUmockdevFigures(file.toStdString(), figures);
+    EXPECT_FALSE(figures.Failure(fig::RescanUmockdev).empty()) << kept << " of " << whole << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kvm::bench
